Every style in the settings dialog has its own font, and the font dialog changes just the one that is selected. Anyone who wants the editor in another face has to repeat the same choice style by style. Let the font dialog offer, unticked by default, to carry the new face over to the other styles that have the same face and whose font can be changed. Styles that also had the same size should take the new size; the others keep theirs. Bold, italic and underline must stay as each style has them, and an unticked choice must work as today.

OnFont works on one style. It builds a CHARFORMAT from *m_pCurStyle, runs the font dialog, hands the chosen LOGFONT to TakeChosenFont for that same entry and refreshes the sample. No other entry is touched, so moving the whole editor to a new face means opening the dialog once for each style that has a font.

The background already gets kinder treatment. The kFollowBackground table names styles whose background follows that of BackGround while they share it. Fonts have no such link, although a common face is what a code editor usually wants, and styles mostly differ in colour or weight.

I do not want to copy the background rule and make fonts follow silently. No style is the obvious master for fonts as BackGround is for backgrounds, and somebody who gives only comments another face must still be able to do so. The choice has to be explicit and off by default, so that pressing OK without touching it gives what it gives now.

A question after the dialog closes would be explicit too, but it would interrupt each font change, including the many that concern one style. A box inside the font dialog costs nothing to those who ignore it. The hook already adapts that dialog at WM_INITDIALOG, where it hides the colour box, the strikeout box and the colour label. The space of the colour label and the colour box is therefore free, and the new box can take the union of their two rectangles. I avoid reusing the strikeout box itself, because the dialog would then preview struck-out text.

The box is an ordinary auto checkbox with a multi-line caption, created as a child of the dialog with the dialog's own font. Its ID, 0x3001, lies well away from the system's numbers, such as 1139 and 1040. I place it behind the underline box in the window order so that the Tab key reaches it at a sensible point. If either hidden control is missing or the window cannot be created, the box is simply absent and the dialog still works.

The next decision is which styles count as sharing the font. I compare face names without regard to case, since the system treats them that way. A style also needs the sbFont bit in its nButtons. Without that bit the dialog offers no font button for the style, so a change there would be one the user cannot take back by the same route.

Size is handled separately from the face. Suppose KeyWord and Comment are both Courier New 10, Comment is italic, LineNumbers is Courier New 8, and all three allow a font change. The user opens the dialog on KeyWord and picks Consolas 11. Under the present lines KeyWord becomes Consolas 11 and the other two stay Courier New. With the box ticked, Comment becomes Consolas 11 and stays italic, while LineNumbers becomes Consolas and keeps its 8 points.

If I demanded equal sizes as well as equal faces, LineNumbers would be left behind in the old face, which is exactly the leftover the user wants to avoid. If I copied the size to everybody, a deliberately smaller style would lose its size. Recording for each follower whether its size matched gives the useful result in both respects. It also covers a change of size alone: the face is rewritten with the same value and only the styles of equal size move.

The followers have to be determined before TakeChosenFont overwrites the current entry, because afterwards the old face and size are gone. I collect them at the top of OnFont, which also supplies the number shown in the box. With no followers the box is disabled, so it cannot be ticked to no effect. The array holds StyleIndex::Count entries, which is enough because the current style is always skipped.

After OK, the followers take face and size from the current entry and not from the LOGFONT. The conversion from pixel height to points thus happens once, and styles that shared a size before still share it. Weight, italic and underline are never copied, since they are often the only thing besides colour that sets one style apart from another. The caption promises only the font.

The hook is a static function without an object, so it can talk to OnFont only through file-level data. Today that is the single pointer s_pfnFontDialogHook. I turn it into a small state record with the library's hook, the number of followers and the answer. The record must be complete before DoModal, because the box is created at the dialog's first steps, and the answer is reset each time so that an earlier tick cannot leak into the next opening.

I read the box when the hook sees WM_COMMAND with IDOK, before that message goes on to the library's hook. The window certainly still exists at that moment. If the dialog refuses the input and stays open, the next OK reads the box again. Cancel leaves OnFont at the existing test of nResult, before any entry is changed, so a ticked box has no effect there.

The sample needs nothing more than the existing ShowSample call, since it shows the current style. The other styles should show their new font when they are selected, because the sample is drawn from the style entry. Editors that are already open behave as they do for any other font change, as most settings are read when an editor is created.

A test should pin down the three-style example above with the box ticked and then unticked, and check that Comment remains italic in both. It should also cover a follower whose face differs only in letter case, a style without sbFont that stays put, Cancel with the box ticked, and a disabled box when no other style has the face. The two-line caption still has to be checked by eye at higher display scaling, because the space comes from the system's own layout.

@@ -1,5 +1,7 @@
 // The style area of the settings dialog: the style list, the sample, the font and
-// colour dialogs. Every choice lands in the style entry at once.
+// colour dialogs. Every choice lands in the style entry at once. A new background of
+// BackGround, and a new font when the user asks for it, also reach the styles that
+// shared the old one.
 #include <afxdlgs.h>
 
 #include "settings/settings.h"
@@ -19,14 +21,107 @@
 // Screen fonts only, no choice of script.
 const DWORD kFontDialogFlags = CF_SCREENFONTS | CF_NOSCRIPTSEL;
 
-// The class library's own hook of the font dialog that is open.
-LPCFHOOKPROC s_pfnFontDialogHook = NULL;
+// The system's numbers for controls of its font dialog.
+const int kFontColorBox = 1139;
+const int kFontColorLabel = 1091;
+const int kFontStrikeoutBox = 1040;
+const int kFontUnderlineBox = 1041;
+
+// The box added to the font dialog, numbered well away from the system's own controls.
+const int kPassFontOnBox = 0x3001;
+// %d is the number of other styles that have the face.
+const char kPassFontOnText[] = "Все стили с этим шрифтом (ещё %d)";
+
+// A style that has the same face as the style being changed.
+struct FontFollower {
+    int nStyle;
+    bool bSameSize;  // the size is the same too, so it changes together with the face
+};
+
+// What OnFont and FontDialogHook tell each other while the font dialog is open.
+struct FontDialogState {
+    LPCFHOOKPROC pfnLibraryHook;  // the class library's own hook of the dialog
+    int nFollowers;               // other styles with the same face
+    bool bPassOn;                 // the added box was ticked when OK was pressed
+};
+FontDialogState s_fontDialog = {NULL, 0, false};
 
 // The styles whose background follows that of BackGround while they share it.
 const int kFollowBackground[] = {
     StyleIndex::KeyWord,  StyleIndex::Number,  StyleIndex::String,       StyleIndex::Identifier,
     StyleIndex::Operator, StyleIndex::Comment, StyleIndex::UserKeyWords, StyleIndex::Bracket,
 };
+
+// Lists the other styles that have the face of 'current' and returns their number. The array
+// cannot overflow, because 'current' itself is left out.
+int FindFontFollowers(const CSettingsDlg& settings, const StyleEntry& current,
+                      FontFollower (&followers)[StyleIndex::Count]) {
+    int nFollowers = 0;
+    for (int nStyle = 0; nStyle < StyleIndex::Count; ++nStyle) {
+        const StyleEntry& style = settings.Style(nStyle);
+        if (&style == &current)
+            continue;
+        // The font button is disabled for such a style, so the user could not change it back.
+        if ((GetStyleInfo(nStyle).nButtons & sbFont) == 0)
+            continue;
+        // The system does not distinguish face names by the case of their letters.
+        if (style.m_strFont.CompareNoCase(current.m_strFont) != 0)
+            continue;
+        followers[nFollowers].nStyle = nStyle;
+        followers[nFollowers].bSameSize = style.m_nSize == current.m_nSize;
+        ++nFollowers;
+    }
+    return nFollowers;
+}
+
+// Gives the new font of 'current' to the styles found before it changed. Bold, italic and
+// underline are what tells many styles apart, so each style keeps its own.
+void PassFontOn(CSettingsDlg& settings, const StyleEntry& current, const FontFollower* pFollowers,
+                int nFollowers) {
+    for (int i = 0; i < nFollowers; ++i) {
+        StyleEntry& style = settings.Style(pFollowers[i].nStyle);
+        style.m_strFont = current.m_strFont;
+        // A style with a size of its own keeps it.
+        if (pFollowers[i].bSameSize)
+            style.m_nSize = current.m_nSize;
+    }
+}
+
+// Puts the box into the font dialog, over the space of the hidden colour label and colour box.
+// Without that space, or when the box cannot be made, the dialog works as if it were not ticked.
+void AddPassFontOnBox(HWND hDlg) {
+    const HWND hLabel = ::GetDlgItem(hDlg, kFontColorLabel);
+    const HWND hColor = ::GetDlgItem(hDlg, kFontColorBox);
+    if (!hLabel || !hColor)
+        return;
+    RECT rcLabel;
+    RECT rcColor;
+    RECT rcBox;
+    ::GetWindowRect(hLabel, &rcLabel);
+    ::GetWindowRect(hColor, &rcColor);
+    ::UnionRect(&rcBox, &rcLabel, &rcColor);
+    // Window rectangles are in screen coordinates, a child is placed in those of its parent.
+    ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rcBox), 2);
+
+    CString strText;
+    strText.Format(kPassFontOnText, s_fontDialog.nFollowers);
+    const HWND hBox = ::CreateWindowExA(
+        0, "BUTTON", strText,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, rcBox.left,
+        rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top, hDlg,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPassFontOnBox)), AfxGetInstanceHandle(),
+        NULL);
+    if (!hBox)
+        return;
+    // A new control starts with the system font, not with that of the dialog.
+    const LRESULT nFont = ::SendMessage(hDlg, WM_GETFONT, 0, 0);
+    ::SendMessage(hBox, WM_SETFONT, static_cast<WPARAM>(nFont), FALSE);
+    // The window order is also the order of the Tab key: the box comes after underline.
+    const HWND hUnderline = ::GetDlgItem(hDlg, kFontUnderlineBox);
+    if (hUnderline)
+        ::SetWindowPos(hBox, hUnderline, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::EnableWindow(hBox, s_fontDialog.nFollowers > 0);
+}
 
 }  // namespace
 
@@ -134,43 +229,58 @@
     m_wndSample.SetSelectionCharFormat(cf);
 }
 
-// The dialog calls a plain function without an object, which is why the library's hook is kept in
-// a file-level variable.
+// The dialog calls a plain function without an object, which is why the library's hook, the number
+// of followers and the state of the added box are kept in a file-level variable.
 UINT_PTR CALLBACK CSettingsDlg::FontDialogHook(HWND hDlg, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The colour box, the strikeout box and the colour label.
-        const int kHidden[] = {1139, 1040, 1091};
+        const int kHidden[] = {kFontColorBox, kFontStrikeoutBox, kFontColorLabel};
         for (int nControl : kHidden)
             ::ShowWindow(::GetDlgItem(hDlg, nControl), SW_HIDE);
+        AddPassFontOnBox(hDlg);
         return TRUE;
     }
-    // Other messages go on to the library's own hook, so its handling of the dialog keeps working;
-    // 0 leaves a message to the dialog's default processing.
-    return s_pfnFontDialogHook ? s_pfnFontDialogHook(hDlg, message, wParam, lParam) : 0;
+    // The box is gone once DoModal returns, so it is read here. If the dialog refuses the input and
+    // stays open, the next OK reads it again.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        s_fontDialog.bPassOn = ::IsDlgButtonChecked(hDlg, kPassFontOnBox) == BST_CHECKED;
+    // Other messages, and OK as well, go on to the library's own hook, so its handling of the
+    // dialog keeps working; 0 leaves a message to the dialog's default processing.
+    return s_fontDialog.pfnLibraryHook
+               ? s_fontDialog.pfnLibraryHook(hDlg, message, wParam, lParam)
+               : 0;
 }
 
 void CSettingsDlg::OnFont() {
     if (!m_pCurStyle)
         return;
+    // Found before the entry changes, since the old face and size are what the styles share.
+    FontFollower followers[StyleIndex::Count];
+    const int nFollowers = FindFontFollowers(*this, *m_pCurStyle, followers);
     const int nPixelsPerInch = ScreenPixelsPerInch();
     CHARFORMAT cf;
     MakeCharFormat(*m_pCurStyle, nPixelsPerInch, cf);
     // The library offers the effects group, with underline, only when underline, strikeout and
-    // colour are all in the mask. The strikeout effect itself stays clear.
+    // colour are all in the mask. The strikeout effect itself stays clear. The added box stands in
+    // that group too.
     cf.dwMask |= CFM_STRIKEOUT;
     CFontDialog dlg(cf, kFontDialogFlags, NULL, this);
-    // Saved before it is replaced and before the dialog opens, because FontDialogHook passes
-    // messages on to it from the first one.
-    s_pfnFontDialogHook = dlg.m_cf.lpfnHook;
+    // The library's hook is saved before it is replaced, and the whole record is filled before the
+    // dialog opens, because FontDialogHook uses it from the first message on.
+    s_fontDialog.pfnLibraryHook = dlg.m_cf.lpfnHook;
+    s_fontDialog.nFollowers = nFollowers;
+    s_fontDialog.bPassOn = false;
     dlg.m_cf.lpfnHook = FontDialogHook;
     const INT_PTR nResult = dlg.DoModal();
-    s_pfnFontDialogHook = NULL;
+    s_fontDialog.pfnLibraryHook = NULL;
     if (nResult != IDOK)
         return;
     LOGFONT lf;
     dlg.GetCurrentFont(&lf);
     TakeChosenFont(lf, nPixelsPerInch, *m_pCurStyle);
+    // Taken from the entry and not from lf, so that all of them get the same size in points.
+    if (s_fontDialog.bPassOn)
+        PassFontOn(*this, *m_pCurStyle, followers, nFollowers);
     ShowSample(m_pCurStyle);
 }
 
